The glTF loader tests cover triangle strips and fans too thinly. A strip is read through two-byte indices, a fan is read without indices, and no other combination is tried. An index past the vertices is refused in a test for a plain triangle list alone. Please test strips and fans with one-, two- and four-byte indices and without indices, check that what comes out is drawn as one triangle list, and have strips and fans with an index past the vertices refused as well. Several primitive cases share a mode number, so a failure should also say which case it came from.

The primitive table crosses two things, the glTF mode and the width of the indices, but it fills in only part of the grid. Mode 4, plain triangles, appears with 1, 2 and 4 bytes per index and with none. Mode 5, the strip, appears once, with 2 bytes. Mode 6, the fan, appears once, with no indices at all. A loader that mishandles a fan's index list, or a strip whose primitive has no `indices` member, passes this table today.

The strip that is there is also a weak witness. Its corners are 0 1 2 3 4, so each corner's position in the list equals its index. Code that expands the strip by position and forgets to look the index up still produces 0 1 2, 1 3 2, 2 3 4. I therefore want index lists that are out of order. With the corners 5 4 3 2, the strip must give 5 4 3 and then 4 2 3, whereas expansion by position gives 0 1 2 and 1 3 2, so the mistake shows.

The expected values follow from the rules that the table already fixes. The existing strip swaps two corners in its second triangle, so triangles alternate between corners i, i + 1, i + 2 and corners i, i + 2, i + 1. For the four-byte strip 2 0 4 1 5 3, that gives 2 0 4, then 0 1 4, then 4 1 5, then 1 3 5. This list has a second swapped triangle, which the present five-corner strip never reaches. The strip without indices over six vertices reaches it too and ends in 3 5 4.

For fans, the existing case writes each triangle as two neighbouring corners followed by the first one. The indexed fan 5 0 1 2 must then give 0 1 5 and 1 2 5. The smallest fan, 2 1 0 in four-byte indices, gives the single triangle 1 0 2. I keep that rotated order in the expectation instead of comparing triangles up to rotation, because the present fan case already compares exactly and a looser comparison would weaken it.

I considered looping over the widths inside the test, so that each row would run several times. That shortens the table, but it nests the whole loop body one level deeper, and a failure would then need both the row and the width to be identified. Explicit rows fit the table as it stands, and each can have its own corner list, so I add rows instead.

With more rows per mode, `SCOPED_TRACE(c.mode)` becomes a real nuisance. It already prints 4 for four different cases, and it would print 5 and 6 for four cases each. A `name` field at the front of `Case`, passed to `SCOPED_TRACE`, tells the reader at once that, for example, the strip of bytes is the one that failed. The comment above the struct lists what a case holds, so it has to mention the name. The comment on the six positions speaks of four triangles as a fan, and it now has to include the strip, because six vertices without indices also make four strip triangles.

Comparing the indices alone leaves a gap at the end of the loop. Indices can be expanded correctly while the sub-mesh still says something else about how they are drawn, and `Geometry` draws by its sub-meshes. I check that sub-mesh 0 covers as many indices as the expected list holds and that its primitive is `PrimitiveTriangles`. For the strip 0 1 2 3 4, a sub-mesh that kept the count of the file's corners would say 5 where 9 is expected. I leave `maxVertex` out, since these rows do not need it.

The drawn cases also say nothing about the node tree. I compare the outline with `name:scene0{matrix{apply{draw}}}`, which means one material application over one draw under the turn of the axes. That catches a primitive which yields a geometry but is never drawn.

On the refusal side, the existing case writes the indices 0 1 4 against four vertices and expects a message that names accessor 4, index 4 and the primitive. It sets no mode, so it goes through as triangles. I add a strip with four-byte indices 0 1 2 4 and a fan with one-byte indices 0 1 4, and both expect the same message. The loader probably checks indices as it reads them, before the mode matters, so the wording should not differ. If a check ever moves behind the expansion of one mode, these two cases notice.

What the tests should pin down is therefore the exact triangle list for each mode and width, the kind and length of the draw, and the refusal for both expanded modes. I do not add strips with repeated corners or with fewer than three corners. Nothing in these cases settles whether such triangles are kept or dropped, and a guess would state a rule that the loader may not follow.

@@ -187,9 +187,10 @@
 
 TEST_F(GltfLoaderTest, IndexTypesAndPrimitiveModesBecomeTriangleLists)
 {
-    // Each case is one primitive: its glTF mode, how wide its indices are, the indices written and
-    // the triangle list expected back.
+    // Each case is one primitive: the name a failure shows, its glTF mode, how wide its indices
+    // are, the indices written and the triangle list expected back.
     struct Case {
+        const char* name;
         int mode;
         int bytesPerIndex;  // 0: no indices
         std::vector<uint32_t> corners;
@@ -198,24 +199,32 @@
     // Modes follow the glTF numbering: 4 for triangles, 5 for a strip and 6 for a fan, while 0, 1
     // and 3 (points, lines, line strip) are skipped. The strip 0 1 2 3 4 gives (0, 1, 2), then (1,
     // 3, 2) with two corners swapped so every other triangle keeps its winding, then (2, 3, 4).
-    // The fan without indices over six vertices gives four triangles around vertex 0, each written
-    // as (i, i + 1, 0).
+    // The triangles of a fan share its first corner, written last: the fan 5 0 1 2 gives (0, 1, 5),
+    // then (1, 2, 5). Without indices, the six vertices give four triangles as a strip or a fan.
+    // Most index lists are out of order, so that expanding a corner's place in the list instead of
+    // the index written there gives other triangles.
     const Case cases[] = {
-        {4, 1, {0, 1, 2}, {0, 1, 2}},
-        {4, 2, {5, 4, 3, 0, 1, 2}, {5, 4, 3, 0, 1, 2}},
-        {4, 4, {1, 2, 3}, {1, 2, 3}},
-        {4, 0, {}, {0, 1, 2, 3, 4, 5}},
-        {5, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
-        {6, 0, {}, {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}},
-        {0, 0, {}, {}},
-        {1, 2, {0, 1}, {}},
-        {3, 0, {}, {}},
+        {"triangles, bytes", 4, 1, {0, 1, 2}, {0, 1, 2}},
+        {"triangles, shorts", 4, 2, {5, 4, 3, 0, 1, 2}, {5, 4, 3, 0, 1, 2}},
+        {"triangles, ints", 4, 4, {1, 2, 3}, {1, 2, 3}},
+        {"triangles, no indices", 4, 0, {}, {0, 1, 2, 3, 4, 5}},
+        {"strip, bytes", 5, 1, {5, 4, 3, 2}, {5, 4, 3, 4, 2, 3}},
+        {"strip, shorts", 5, 2, {0, 1, 2, 3, 4}, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
+        {"strip, ints", 5, 4, {2, 0, 4, 1, 5, 3}, {2, 0, 4, 0, 1, 4, 4, 1, 5, 1, 3, 5}},
+        {"strip, no indices", 5, 0, {}, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+        {"fan, bytes", 6, 1, {5, 0, 1, 2}, {0, 1, 5, 1, 2, 5}},
+        {"fan, shorts", 6, 2, {3, 4, 5, 0, 1}, {4, 5, 3, 5, 0, 3, 0, 1, 3}},
+        {"fan, ints", 6, 4, {2, 1, 0}, {1, 0, 2}},
+        {"fan, no indices", 6, 0, {}, {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}},
+        {"points", 0, 0, {}, {}},
+        {"lines", 1, 2, {0, 1}, {}},
+        {"line strip", 3, 0, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         GltfWriter writer;
         // Six positions, so the cases without indices have six vertices: two triangles as a list,
-        // or four as a fan.
+        // or four as a strip or a fan.
         const int positions = writer.AddFloats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0}, "VEC3");
         std::string primitive = "{\"mode\": " + std::to_string(c.mode) +
                                 ", \"attributes\": {\"POSITION\": " + std::to_string(positions) + "}";
@@ -238,7 +247,15 @@
             continue;
         }
         ASSERT_EQ(scene->GetGeometryCount(), 1);
-        EXPECT_EQ(IndicesOf(*scene->GetGeometry(0)), c.triangles);
+        Geometry& geometry = *scene->GetGeometry(0);
+        EXPECT_EQ(IndicesOf(geometry), c.triangles);
+        // The draw range covers the whole expanded list and draws it as triangles, whatever the
+        // mode in the file was.
+        const SubMesh subMesh = geometry.GetSubMesh(0);
+        EXPECT_EQ(subMesh.indexCount, int(c.triangles.size()));
+        EXPECT_EQ(subMesh.primitive, Graphics::PrimitiveTriangles);
+        // One draw under one material, as for a plain triangle list.
+        EXPECT_EQ(Outline(scene->GetRoot()), "name:scene0{matrix{apply{draw}}}");
     }
 }
 
@@ -747,6 +764,20 @@
         {"index past the vertices",
          [](GltfWriter& w) { DrawOnly(w, 0, ", \"indices\": " + std::to_string(w.AddIndices({0, 1, 4}))); },
          "Accessor 4: index 4 is not below the vertex count 4 of Mesh 1 primitive 0"},
+        // Strips and fans are expanded into triangle lists, and their indices are held to the same
+        // limit.
+        {"index past the vertices in a strip",
+         [](GltfWriter& w) {
+             const std::string indices = std::to_string(w.AddIndices({0, 1, 2, 4}, 4));
+             DrawOnly(w, 0, ", \"mode\": 5, \"indices\": " + indices);
+         },
+         "Accessor 4: index 4 is not below the vertex count 4 of Mesh 1 primitive 0"},
+        {"index past the vertices in a fan",
+         [](GltfWriter& w) {
+             const std::string indices = std::to_string(w.AddIndices({0, 1, 4}, 1));
+             DrawOnly(w, 0, ", \"mode\": 6, \"indices\": " + indices);
+         },
+         "Accessor 4: index 4 is not below the vertex count 4 of Mesh 1 primitive 0"},
         {"sparse index past the count",
          [](GltfWriter& w) {
              // The sparse index view holds the unsigned short 9, beyond the accessor's 4 elements.
